Three tests of the doctor offer page spell out the same steps by hand: click an answer button, wait until the confirmation shows a button with a given text, then usually click that button. The repetition hides what differs between the tests, and the steps can drift apart. State this sequence once and let those tests use it, with every check and its outcome unchanged.

The answer, cancel and failed-answer tests all have to get past the same confirmation. Each one clicks `offerAccept` or `offerDecline`, runs `waitUntil` until `dialogButton` returns something other than null for a given text, and in most cases clicks that button. The sequence is written out four times, once with `Cancel` and once without the final click. The texts are the only thing that matters to a reader, but each text appears twice or more among identical scaffolding, so a mismatch between the text waited for and the text clicked would be easy to miss.

`OfferPage` already holds the shared steps, such as `settled()` and `child()`, so the sequence belongs there. I need two levels, because the Escape case must stop with the dialog still open. `asksToConfirm` clicks the page button and waits for the dialog, while `answerWith` builds on it and also clicks the dialog button. A single helper with a flag for the last click would be shorter, but a bare true or false at the call would say little. Both return bool, as `settled()` does, so the caller keeps its `QVERIFY` and a failure is still reported at a line in the test itself. If the `QVERIFY` sat inside a helper, it would return only from that helper and the test would carry on.

For the accept row, `button` is `offerAccept` and `confirm` is `Confirm Acceptance`. Today the test clicks the first, waits for the second and clicks it, in three statements. With `answerWith(button, confirm)` the same two clicks happen in the same order with the same wait between them. For the Escape case, `asksToConfirm` with `offerDecline` and `Confirm Decline` clicks the page button and returns true once the dialog button exists. It leaves that button alone, so the key press still finds an open confirmation.

If the dialog never comes, `answerWith` has to return false before it looks the button up again, otherwise it would dereference a null pointer. The present tests are protected from this because `QVERIFY` leaves the function first, and the early return keeps that protection. The page button is found by name without a null check, exactly as now. The helpers take `QString` because the answer test gets its button name from the data table, and they call `findChild` directly since `child()` takes a `const char*`.

The cancel test keeps its own wait for the first dialog to disappear, because that step occurs there for a specific reason and is not part of opening a confirmation. The comment in the answer test, that the first click only asks, still holds and stays above the call. No new test is needed: the existing cases exercise both helpers, covering a confirmed answer, a cancelled one, one left with Escape and one the server refuses with 409.

@@ -83,6 +83,18 @@
     bool settled() const {
         return waitUntil([&] { return page() && page()->view() != DoctorOfferResponseScreen::View::loading; });
     }
+    // Clicks an answer button of the page, given by its object name, and waits for the
+    // confirmation. The dialog is known by the text of one of its buttons and is left open.
+    bool asksToConfirm(const QString& button, const QString& dialogText) const {
+        page()->findChild<QPushButton*>(button)->click();
+        return waitUntil([&] { return dialogButton(dialogText) != nullptr; });
+    }
+    // The same, and then clicks that button of the dialog. False when the dialog does not come.
+    bool answerWith(const QString& button, const QString& dialogText) const {
+        if (!asksToConfirm(button, dialogText)) return false;
+        dialogButton(dialogText)->click();
+        return true;
+    }
     template <typename T>
     T* child(const char* name) const {
         return page()->findChild<T*>(QLatin1String(name));
@@ -246,11 +258,9 @@
         OfferPage o;
         QVERIFY(o.settled());
         o.child<QPlainTextEdit>("offerNote")->setPlainText(note);
-        o.page()->findChild<QPushButton*>(button)->click();
         // The first click only asks for confirmation. The request is sent after the button in the
         // dialog, found by its text, is clicked as well.
-        QVERIFY(waitUntil([&] { return dialogButton(confirm) != nullptr; }));
-        dialogButton(confirm)->click();
+        QVERIFY(o.answerWith(button, confirm));
         const QString respond = QStringLiteral("/onboarding/doctor-offer/*");
         QVERIFY(waitUntil([&] { return o.env.server.count("POST", respond) == 1; }));
         const RecordedRequest post = o.env.server.requests("POST", respond).first();
@@ -278,14 +288,11 @@
     void cancellingTheConfirmationSendsNothing() {
         OfferPage o;
         QVERIFY(o.settled());
-        o.child<QPushButton>("offerAccept")->click();
-        QVERIFY(waitUntil([&] { return dialogButton(QStringLiteral("Cancel")) != nullptr; }));
-        dialogButton(QStringLiteral("Cancel"))->click();
+        QVERIFY(o.answerWith(QStringLiteral("offerAccept"), QStringLiteral("Cancel")));
         // The first dialog has to be gone before the next button is clicked, or the main window
         // could still be blocked by it.
         QVERIFY(waitUntil([&] { return dialogButton(QStringLiteral("Cancel")) == nullptr; }));
-        o.child<QPushButton>("offerDecline")->click();
-        QVERIFY(waitUntil([&] { return dialogButton(QStringLiteral("Confirm Decline")) != nullptr; }));
+        QVERIFY(o.asksToConfirm(QStringLiteral("offerDecline"), QStringLiteral("Confirm Decline")));
         // Escape goes to the active modal dialog if there is one. The main window is the fallback
         // for a confirmation that is not a modal window of its own.
         QTest::keyClick(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : o.window.get(), Qt::Key_Escape);
@@ -304,9 +311,7 @@
         // therefore set after o is built and before the click.
         o.env.server.on("POST", QStringLiteral("/onboarding/doctor-offer/*"), FakeReply::json(Json{{"detail", "Offer already answered"}}, 409));
         QVERIFY(o.settled());
-        o.child<QPushButton>("offerAccept")->click();
-        QVERIFY(waitUntil([&] { return dialogButton(QStringLiteral("Confirm Acceptance")) != nullptr; }));
-        dialogButton(QStringLiteral("Confirm Acceptance"))->click();
+        QVERIFY(o.answerWith(QStringLiteral("offerAccept"), QStringLiteral("Confirm Acceptance")));
         QVERIFY(waitUntil([&] {
             return messageBarText(o.window.get()) == QStringLiteral("Error recording decision: Offer already answered");
         }));
